When the driver refuses the anti-aliased scene buffer or the shadow map, the log only says that there is none on this device. It gives no framebuffer status, size, format or limit, so a zero-sized window reads the same as an unsupported sample count. An unchanged refusal is also logged again each time the target is requested.

Please make both warnings explain the refusal, and log an unchanged refusal just once in a row. Also log the scene colour format that was chosen and the targets that were accepted. Keep the existing warning wording intact at the start, and leave rendering unchanged.

Both Ensure functions call glCheckFramebufferStatus, keep the result in status, and compare it only with GL_FRAMEBUFFER_COMPLETE. When the comparison fails, the value is dropped and a fixed sentence goes to the log. The driver has just said what kind of failure it was, and that is the most useful fact for anyone reading the log of a machine without shadows or anti-aliasing.

The fixed sentence can also mislead. It blames the device, yet a framebuffer is just as incomplete when its attachments are zero pixels wide, which may happen with a minimised window. A sample count above the driver's maximum, a size above its maximum, and a colour and depth pair with different granted sample counts all end in the same words. The status alone does not separate these cases either, because several of them give GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The warning therefore needs the request and the limits beside the status.

The second problem is repetition. A refused target is released and its settings are not recorded, as the comment about the early return says for the scene buffer. The next Ensure with the same arguments therefore builds everything again, is refused again and warns again. The backend passes a frame's size and settings to Ensure, so this probably happens once per frame. Longer warnings would make that flood worse, so the two problems belong together.

Recording the refused settings and skipping the rebuild would also stop the repetition, but it changes when the driver is asked, and it needs new members in the classes. I prefer to leave the retry alone and compare the report text instead. Two strings local to this file hold the last report for the scene and for the shadow map, and a report equal to the last one is not logged.

Comparing whole texts has a useful consequence. Whatever the message contains decides what counts as news: a different status, size, sample count or limit gives a new warning. While a window is being resized, a refused scene buffer can still warn once per new size. I accept that, because the size may be the very cause, and today it warns on those calls anyway.

Successful creation goes through the same strings at Info level. This means that a refusal, then an accepted buffer, then the same refusal logs all three, since the text in the middle differs. The scene success text leaves out the size on purpose, so resizing an accepted buffer does not write a line for each new size. The shadow success text does include the resolution and whether the map is soft, since those are its settings.

Take a request for 1280 by 720 with samples equal to 4 and GL_RGBA8, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. The present code logs "no 4x anti-aliased buffer on this device; drawing without" on each such call. The new code logs that same sentence followed by a parenthesis with GL_FRAMEBUFFER_UNSUPPORTED, 1280x720 GL_RGBA8, the granted colour and depth samples, and the driver's limits. A second identical call adds nothing to the log as long as those values are the same.

Now take width and height both 0 with samples equal to 4. Today the reader gets exactly the same sentence as in the first example. With the change, the parenthesis contains GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and 0x0, which points at the window rather than at the hardware. The shadow warning works the same way: a resolution above GL_MAX_TEXTURE_SIZE appears next to that limit.

The granted sample counts deserve their own query. GL may grant more samples than were requested, and colour and depth must agree for the framebuffer to be complete. Reading GL_RENDERBUFFER_SAMPLES from each renderbuffer shows such a disagreement directly. The query has to run before Release, while the names are still valid. It also changes the renderbuffer binding, which matters little here: on refusal the objects are deleted straight afterwards, and on success the colour buffer simply stays bound. I still have to check that no other code counts on that binding.

I decide against glGetError as a source of detail. It returns and clears flags that may have been raised by earlier, unrelated calls, so it could blame the wrong operation and hide an error from a later check. Reading limits with glGetIntegerv has neither effect. These reads happen only when a refusal is being described, so an accepted target does not pay for them.

The SceneTarget constructor has a quieter gap. It starts alpha at 0, so a failed attachment query looks exactly like a window without alpha, and both select GL_RGB8. Starting at -1 keeps the selection the same, because -1 > 0 is false as well, but lets the log tell the two apart. That matters because the resolve depends on matching colour formats. I use Info for both cases, since drawing carries on either way. An alpha size of 8 still selects GL_RGBA8 and now says so.

The remembered scene text has to be forgotten in two situations. When samples is 0 or less, the buffer is switched off, so turning anti-aliasing back on should report its outcome afresh. A newly constructed SceneTarget should start clean too. ShadowTarget has no constructor in this file, so a second one in the same process stays silent if its first outcome matches the last shadow report. I consider that acceptable for a log line. The strings have no lock, which is fine as long as the targets are used from the one thread that owns the GL context.

A test should use LogCapture and keep matching the existing sentences as fragments, because both warnings still begin with them. If a driver that refuses the buffer can be arranged, two identical Ensure calls should count one warning, and a call with samples 0 between them should make it two. Where buffers are accepted, resizing with the same sample count should add no further success line if the granted count stays the same. In each case framebuffer() should be what it is today, since the creation calls and the release on refusal do not change.

@@ -1,8 +1,9 @@
 /*
  * Creates and replaces the framebuffers that are drawn into before the window. Each Ensure does
  * nothing while the settings are unchanged; otherwise it releases the old objects, builds new ones
- * and checks that the driver accepts them. On refusal it logs a warning and leaves framebuffer()
- * at 0. For the scene, Ensure comes before drawing and Resolve after it.
+ * and checks that the driver accepts them. On refusal it logs a warning with the driver's reason,
+ * not repeated while the outcome stays the same, and leaves framebuffer() at 0. For the scene,
+ * Ensure comes before drawing and Resolve after it.
  */
 #include "platform/render/gl/GlTargets.h"
 
@@ -12,19 +13,80 @@
 
 namespace sw::gl {
 
+namespace {
+
+// The last report about each target. A refused target is built again on the next Ensure, so
+// without these the same refusal would be logged on every call.
+std::string sceneReport;
+std::string shadowReport;
+
+void ReportChange(LogLevel level, std::string& last, const std::string& message) {
+    if (message == last)
+        return;
+    last = message;
+    log::Write(level, message);
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "framebuffer status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+const char* FormatName(GLenum format) {
+    return format == GL_RGBA8 ? "GL_RGBA8" : "GL_RGB8";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string LimitText(GLenum limit) {
+    GLint value = 0;
+    glGetIntegerv(limit, &value);
+    return std::to_string(value);
+}
+
+// The driver may grant more samples than requested. Leaves the renderbuffer bound.
+std::string GrantedSamples(GLuint renderbuffer) {
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return std::to_string(samples);
+}
+
+}  // namespace
+
 // Framebuffer 0 has to be bound, because the query reads the bound one.
 SceneTarget::SceneTarget() {
-    GLint alpha = 0;
+    GLint alpha = -1;  // a failed query leaves it negative
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     // GL resolves samples only between matching colour formats, so the buffer follows the window's
     // alpha.
     colorFormat_ = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    std::string found = alpha < 0 ? std::string("window alpha size unknown")
+                                  : "window has " + std::to_string(alpha) + " alpha bits";
+    log::Info(found + "; scene buffer uses " + FormatName(colorFormat_));
+    sceneReport.clear();
 }
 
 void SceneTarget::Ensure(int width, int height, int samples) {
     if (samples <= 0) {
+        // Switching anti-aliasing on again reports its outcome afresh.
+        sceneReport.clear();
         Release();
         return;
     }
@@ -45,8 +107,14 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log::Warning("no " + std::to_string(samples) +
-                     "x anti-aliased buffer on this device; drawing without");
+        ReportChange(LogLevel::Warning, sceneReport,
+                     "no " + std::to_string(samples) +
+                         "x anti-aliased buffer on this device; drawing without (" +
+                         StatusName(status) + ", " + SizeText(width, height) + " " +
+                         FormatName(colorFormat_) + ", granted " + GrantedSamples(color_) +
+                         " colour and " + GrantedSamples(depth_) + " depth samples, limits: " +
+                         LimitText(GL_MAX_SAMPLES) + " samples, " +
+                         LimitText(GL_MAX_RENDERBUFFER_SIZE) + " pixels a side)");
         Release();
         return;
     }
@@ -54,6 +122,11 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
+    // The size is left out, so that resizing the window does not log a line for each new size.
+    ReportChange(LogLevel::Info, sceneReport,
+                 std::to_string(samples) + "x anti-aliased buffer in use (" +
+                     FormatName(colorFormat_) + ", granted " + GrantedSamples(color_) +
+                     " samples)");
 }
 
 void SceneTarget::Resolve() const {
@@ -108,12 +181,19 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log::Warning("no shadow map on this device; drawing without shadows");
+        ReportChange(LogLevel::Warning, shadowReport,
+                     "no shadow map on this device; drawing without shadows (" +
+                         StatusName(status) + ", " + SizeText(resolution, resolution) +
+                         " GL_DEPTH_COMPONENT16, limit: " + LimitText(GL_MAX_TEXTURE_SIZE) +
+                         " texels a side)");
         Release();
         return;
     }
     resolution_ = resolution;
     soft_ = soft;
+    ReportChange(LogLevel::Info, shadowReport,
+                 SizeText(resolution, resolution) + (soft ? " soft" : " hard") +
+                     " shadow map in use");
 }
 
 void ShadowTarget::Release() {
